When fault-injection tests are skipped because the trial strace run fails, the skip reason is always the same guess: not installed, or ptrace refused. It should say what actually went wrong on this machine, so that whoever reads the skip knows what to fix.

unavailable() runs strace on /bin/true and returns std::nullopt when the run completes with exit code 0. Every other result ends in one fixed string that offers two causes and chooses neither. The information needed to choose is already in the RunOutcome: a failed run has a stage and a description, and a completed run has strace's stderr, because -o sends only the trace itself to /dev/null. The fixed string can also be wrong on both counts, for example when strace works but /bin/true is absent, or when the probe reaches its 30-second bound.

I want the reason built from that outcome. A Spawn error means that strace never started, so the message should say so and add the system's description. Any other RunError means that it started, and the description explains how the run stopped. If the run completed with a non-zero code, strace's own message is the best account. I keep that message whole apart from trailing newlines, since its first line may be only a warning. Guessing the cause from the exit code alone would be no better than the present text.

Suppose strace is missing and the error is Spawn with "No such file or directory". Today the reason is "strace cannot trace here (not installed, or ptrace is refused)"; it becomes "strace cannot be started: No such file or directory". If strace exits with code 1 after writing "strace: Can't stat '/bin/true': No such file or directory", today's text is the same guess, while the new one is "strace cannot trace here: " followed by that line. With an empty stderr, the reason falls back to the exit code.

The conditions for skipping do not change, and the tests that call unavailable() only stream the reason into GTEST_SKIP, so the new wording should not disturb them. The Windows branch returns before any probe, so the helper has to be compiled only elsewhere, or it would be an unused function there. A test could pin down the Spawn wording by pointing PATH at an empty directory, but only on a machine without /usr/bin/strace, which is the fallback.

@@ -28,6 +28,24 @@
   return "/usr/bin/strace";
 }
 
+#ifndef _WIN32
+// Why the probe in unavailable() failed: in the system's words where strace did not start or its
+// run was stopped, in strace's own where it ended by itself.
+std::string probe_failure(const harness::RunOutcome& outcome) {
+  if (!outcome.ok()) {
+    const harness::RunError& error = outcome.error();
+    const bool started = error.stage != harness::RunStage::Spawn;
+    return (started ? "strace cannot trace here: " : "strace cannot be started: ") +
+           error.description;
+  }
+  const std::string& said = outcome.output().err.bytes;
+  const std::string message = said.substr(0, said.find_last_not_of('\n') + 1);
+  if (!message.empty()) return "strace cannot trace here: " + message;
+  return "strace cannot trace here: it ended with code " +
+         std::to_string(outcome.output().exit_code);
+}
+#endif
+
 test::Outcome outcome_of(harness::RunOutcome outcome) {
   if (outcome.ok()) {
     harness::ProcessOutput& output = outcome.output();
@@ -49,7 +67,7 @@
   const harness::Command probe{strace(), {"-f", "-qq", "-o", "/dev/null", "/bin/true"}, {}, {}};
   harness::RunOutcome outcome = harness::run_process(probe, "", std::chrono::seconds(30));
   if (outcome.ok() && outcome.output().exit_code == 0) return std::nullopt;
-  return "strace cannot trace here (not installed, or ptrace is refused)";
+  return probe_failure(outcome);
 #endif
 }
 
